Some sampling modes that a texture may request are ones OpenGL refuses, and the texture then silently keeps OpenGL's default. A mipmap filter given for magnification leaves it linear, even when the request is one of the nearest kinds. The mirrored clamp leaves plain repeat on contexts that lack that mode, so negative coordinates are not mirrored. Such a request should give the closest look that OpenGL accepts: the matching plain filter when magnifying, and mirrored repeat in place of an unavailable mirrored clamp. Modes that are accepted today, and the parameters a texture reports, must stay the same.

The sampling part of `createGLObject` sends whatever `parameters_` holds straight to `glTexParameteri`. It translates each engine value to its GL value and does nothing else. That is right only if OpenGL accepts every value of the enum for every parameter, and this is not the case in two places.

The first is the magnification filter. `TextureFilter` has six values, and the same type serves `magFilter` and `minFilter`. OpenGL takes all six for `GL_TEXTURE_MIN_FILTER`, but only `GL_NEAREST` and `GL_LINEAR` for `GL_TEXTURE_MAG_FILTER`, because a magnified texture is always sampled from its base level. Any of the four mipmap filters raises `GL_INVALID_ENUM` there, and the call has no other effect. The request is easy to make, since model files can give a filter by any of the six names.

The second is `TextureWrap::MirrorClampToEdge`. Its GL value became core in version 4.4, and before that it needs an extension. On a context with neither, the wrap call fails in the same way. The table comment says that model files cannot name this mode but can give its number, so a file can still ask for it.

In both cases nothing in this block notices the failure. `createGLObject` goes on and returns true, and the texture samples with the state that `glGenTextures` gave it: linear magnification and plain repeat. The result is a texture that looks wrong, with no hint in the return value.

Take a texture with `magFilter` set to `NearestMipmapLinear`, as pixel art might ask for. Today the magnification call gets `GL_NEAREST_MIPMAP_LINEAR`, OpenGL rejects it, and the filter remains `GL_LINEAR`, so the pixels blur. With the new code the value sent is `GL_NEAREST`, and the pixels stay sharp. A request for `LinearMipmapLinear` happens to look right today, because the default is also linear. After the change it gets `GL_LINEAR` through an accepted call, and no error is left for a later `glGetError` to pick up.

For the wrap, take `wrapS` set to `MirrorClampToEdge` on a context without support, and a coordinate of -0.25. The mirrored clamp should sample at 0.25. Today the call fails, repeat stays in force, and the sample comes from 0.75. With mirrored repeat as the substitute it comes from 0.25, as asked.

I choose mirrored repeat over clamp to edge as the stand-in because the two mirrored modes agree for every coordinate from -1 to 1, which is the range the mirrored clamp exists to serve. Outside that range they differ: at 1.5 the mirrored clamp holds the edge, while mirrored repeat samples at 0.5. Clamp to edge would be right at 1.5 but would lose the mirroring at -0.25, which is the whole point of the mode. So the substitute is close but not exact, and the comment beside it should say so.

For the filters, a mipmap filter has two halves: how texels are picked within a level, and how levels are picked or blended. Only the first half has a meaning for magnification. I put that mapping in `withinLevel`, a `constexpr` switch over the six values. `usesMipmaps` can then ask whether a filter differs from its within-level half. That gives false for `Nearest` and `Linear` and true for the other four, exactly as the present comparison does, and the file holds that knowledge once.

The switch ends with a plain `return filter` for a value without a case. A filter added later and forgotten there would bring the magnification problem back without a word. I therefore check at compile time that every row of `kFilters` maps to one of the two plain filters. The table is already `constexpr`, so the check costs nothing at run time.

I considered rejecting mipmap filters earlier, where a model file's value is read. `textureParameterFromName` knows only the type `TextureFilter`, not which parameter the value is meant for, so it cannot tell a bad magnification filter from a good minification one. Parsers are also not the only source of parameters, because code can fill in `TextureParameters` directly. The point where the values go to OpenGL is the one place that each of them passes.

I also do not want to rewrite `parameters_` when a substitute is used. The header describes `parameters()` as what the texture was asked for and as its identity in the registry, and `equals` compares them. If a stored filter changed on load, a loaded texture would stop matching a new request with the same parameters, and a second copy would probably be loaded. The substitution therefore touches only what is sent. `gl::wrap` likewise keeps translating the mode it is given, so the mirrored clamp still maps to its own GL value for any other caller.

With the two substitutions in place, the sampling code is a job of its own, so I move it to `applySampling`, next to the helpers it depends on. `createGLObject` keeps the binding and then hands over the target and the parameters. The rest of the behaviour must come across intact. An `Unset` wrap still sends no call, the minification filter goes through as requested, and the border colour is still sent only when an axis uses `ClampToBorder`. `supportedWrap` leaves that mode alone, so it makes no difference whether the border test looks at the requested or the sent mode.

The support test reads GLEW's flags: version 4.4, the ARB extension, and the older EXT extension, which defines the same token value. These flags are meaningful only after GLEW is initialised on a live context. `createGLObject` returns early on a null device, so `applySampling` runs only where GL calls are allowed. I read the flags on each use and do not store them, because a process can close one window and open another whose context differs.

Tests that run with a context should create a texture with each of the six filters as `magFilter` and read `GL_TEXTURE_MAG_FILTER` back, expecting `GL_NEAREST` for the three nearest kinds and `GL_LINEAR` for the other three, with `glGetError` clean afterwards. The mirrored clamp should read back as its own value where the context supports it and as `GL_MIRRORED_REPEAT` otherwise; most development machines will only reach the first case. It is also worth pinning that `parameters()` still returns the requested filter after loading, and that `usesMipmaps` answers as before for all six.

@@ -2,8 +2,8 @@
  * Maps the engine's texture enums to and from OpenGL through constant tables, and implements the
  * Texture base. Each table row pairs an enumerant name, its GL value and the engine value. Rows
  * with an empty name can only be found by number or by engine value. The base class owns the GL
- * handle, applies sampling parameters in createGLObject, and keeps the size and uploaded format
- * that derived load() methods set.
+ * handle, applies sampling parameters in createGLObject (with a substitute for each mode that GL
+ * would refuse), and keeps the size and uploaded format that derived load() methods set.
  */
 #include "render/Texture.h"
 
@@ -36,7 +36,8 @@
     {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR, TextureFilter::NearestMipmapLinear},
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, TextureFilter::LinearMipmapLinear},
 }};
-// Model files cannot name the mirrored clamp (only give its number).
+// Model files cannot name the mirrored clamp (only give its number). It is also the one mode that
+// a context may lack; supportedWrap picks the substitute.
 constexpr std::array<Named<TextureWrap>, 5> kWraps{{
     {"GL_REPEAT", GL_REPEAT, TextureWrap::Repeat},
     {"GL_MIRRORED_REPEAT", GL_MIRRORED_REPEAT, TextureWrap::MirroredRepeat},
@@ -76,6 +77,71 @@
     return 0;
 }
 
+// The half of a filter that picks texels within one mipmap level, without the half that picks or
+// blends levels. GL magnifies from the base level alone, so GL_TEXTURE_MAG_FILTER accepts only the
+// two plain filters returned here and refuses the four mipmap ones.
+constexpr TextureFilter withinLevel(TextureFilter filter) {
+    switch (filter) {
+    case TextureFilter::Nearest:
+    case TextureFilter::NearestMipmapNearest:
+    case TextureFilter::NearestMipmapLinear:
+        return TextureFilter::Nearest;
+    case TextureFilter::Linear:
+    case TextureFilter::LinearMipmapNearest:
+    case TextureFilter::LinearMipmapLinear:
+        return TextureFilter::Linear;
+    }
+    return filter;
+}
+
+// Catches a filter that gets a row in the table but no case in withinLevel.
+constexpr bool everyFilterMagnifies() {
+    for (const auto& entry : kFilters) {
+        const TextureFilter filter = withinLevel(entry.parameter);
+        if (filter != TextureFilter::Nearest && filter != TextureFilter::Linear)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFilterMagnifies(), "withinLevel lacks a case for a filter of the table");
+
+// Core since GL 4.4; older contexts have the mode only through an extension. Asked anew each time,
+// because a process can open a second window with a different context.
+bool mirroredClampSupported() {
+    return GLEW_VERSION_4_4 || GLEW_ARB_texture_mirror_clamp_to_edge || GLEW_EXT_texture_mirror_clamp;
+}
+
+// Mirrored repeat samples the same texels as the mirrored clamp for coordinates from -1 to 1.
+// Beyond that it goes on repeating where the clamp would hold the edge.
+TextureWrap supportedWrap(TextureWrap wrap) {
+    if (wrap == TextureWrap::MirrorClampToEdge && !mirroredClampSupported())
+        return TextureWrap::MirroredRepeat;
+    return wrap;
+}
+
+// Sends the sampling parameters to the texture bound to target. Substitutes affect only what GL
+// is told: the parameters stay as requested, since they are the texture's identity.
+void applySampling(GLenum target, const TextureParameters& parameters) {
+    const TextureFilter magFilter = withinLevel(parameters.magFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(valueOf(magFilter)));
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(valueOf(parameters.minFilter)));
+    const std::array<std::pair<GLenum, TextureWrap>, 3> wraps{{{GL_TEXTURE_WRAP_S, parameters.wrapS},
+                                                               {GL_TEXTURE_WRAP_T, parameters.wrapT},
+                                                               {GL_TEXTURE_WRAP_R, parameters.wrapR}}};
+    bool needsBorder = false;
+    for (const auto& [axis, mode] : wraps) {
+        // An Unset mode sends no call at all, which leaves GL's default in place. wrapR is
+        // therefore only applied when it is explicitly set.
+        if (mode == TextureWrap::Unset)
+            continue;
+        glTexParameteri(target, axis, static_cast<GLint>(valueOf(supportedWrap(mode))));
+        needsBorder = needsBorder || mode == TextureWrap::ClampToBorder;
+    }
+    // The border colour is sent only if at least one axis clamps to the border.
+    if (needsBorder)
+        glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, glm::value_ptr(parameters.borderColour));
+}
+
 bool compressed(TextureFormat format) {
     return format == TextureFormat::Dxt1 || format == TextureFormat::Dxt3 || format == TextureFormat::Dxt5;
 }
@@ -115,8 +181,8 @@
 template std::optional<TextureFormat> textureParameterFromNumber(std::int64_t);
 
 bool usesMipmaps(TextureFilter filter) {
-    // Every filter other than the two plain ones samples mipmaps.
-    return filter != TextureFilter::Nearest && filter != TextureFilter::Linear;
+    // The two plain filters are their own within-level half; every other one also picks levels.
+    return withinLevel(filter) != filter;
 }
 
 namespace gl {
@@ -125,6 +191,7 @@
     return valueOf(filter);
 }
 
+// Translates the mode as it stands, even if the current context lacks it (see supportedWrap).
 GLenum wrap(TextureWrap wrap) {
     return valueOf(wrap);
 }
@@ -195,23 +262,7 @@
     // The texture stays bound to its target on return. Derived load() methods rely on this and
     // upload to the bound texture right after the call.
     glBindTexture(bindTarget, name);
-    glTexParameteri(bindTarget, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(gl::filter(parameters_.magFilter)));
-    glTexParameteri(bindTarget, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(gl::filter(parameters_.minFilter)));
-    const std::array<std::pair<GLenum, TextureWrap>, 3> wraps{{{GL_TEXTURE_WRAP_S, parameters_.wrapS},
-                                                               {GL_TEXTURE_WRAP_T, parameters_.wrapT},
-                                                               {GL_TEXTURE_WRAP_R, parameters_.wrapR}}};
-    bool needsBorder = false;
-    for (const auto& [parameter, mode] : wraps) {
-        // An Unset mode sends no call at all, which leaves GL's default in place. wrapR is
-        // therefore only applied when it is explicitly set.
-        if (mode == TextureWrap::Unset)
-            continue;
-        glTexParameteri(bindTarget, parameter, static_cast<GLint>(gl::wrap(mode)));
-        needsBorder = needsBorder || mode == TextureWrap::ClampToBorder;
-    }
-    // The border colour is sent only if at least one axis clamps to the border.
-    if (needsBorder)
-        glTexParameterfv(bindTarget, GL_TEXTURE_BORDER_COLOR, glm::value_ptr(parameters_.borderColour));
+    applySampling(bindTarget, parameters_);
     return true;
 }
 
